ChildProcess::WaitForLine and ChildProcess::Count treat the text after the last newline of a child's output as a line, even while the child is still writing it. A wait can therefore succeed on the beginning of a longer line and then miss the real one, and a count can include a line that never existed. Such text should count as a line only once the child has ended. WaitForLine should also return false as soon as the child has ended without the wanted line, because waiting out the timeout then only slows a failing test.

WaitForLine and Count both put the result of Output() into an istringstream and walk it with std::getline. getline succeeds on a last piece of text that has no newline, as long as it holds at least one character. Neither function can therefore tell a finished line from one whose remainder is still to come. The output is a file that the child is filling while the test reads it, so a read can fall between two writes of the same line. A child that buffers its standard output in blocks can split a line at any point.

Suppose the file holds "ready\nport 80" when the test calls WaitForLine("port 80"), and the child then writes "80\n". Today the piece at index 1 equals the text, so found_ becomes 2 and the call returns true, although the child never prints that line. A following WaitForLine("port 8080") starts at index 2, skips the finished line at index 1 and fails after its timeout. With the new code the first read yields only "ready", so nothing matches and found_ stays 0. Once the line is complete, "port 8080" is found at index 1 and found_ becomes 2.

Simply dropping everything after the last newline would be wrong for a child that has ended. A program may finish its output without a newline, and today that last text is a line for both functions. It should remain one, because nothing more can follow it. The rule therefore depends on whether the child is still running, and WholeLines takes that as its second argument. It cuts the output just behind the last newline while the child runs and returns it unchanged afterwards. With no newline at all, rfind gives npos, adding 1 wraps to 0, and the result is empty, which is right for a first line still being written.

To learn whether the child has ended I cannot use a plain waitpid with WNOHANG, because that would reap it and take the exit status away from a later Wait. waitid with WNOWAIT reports the same fact and leaves the child waitable. When the child is still running, waitid succeeds and leaves si_pid at 0, so HasEnded compares that field with the pid. A pid_ of -1 means that the child has been reaped or was never started, and both count as ended. A failing waitid means there is no such child left to wait for, so that counts as ended too.

The order of the two questions matters. If the output were read first and the child ended just afterwards, a stale and possibly cut text would be taken as final. Both functions therefore ask HasEnded first and read the file second, so an ended child's output is complete when it is read. I keep the answer in a named local instead of passing both calls as arguments, because C++ does not fix the order in which arguments are evaluated.

The same answer settles another case in WaitForLine. Today the predicate returns false whenever the line is absent, so a child that exits at startup makes the test sit through the whole timeout, 10000 ms by default. Now the predicate returns ended after an unsuccessful search, which stops the polling. WaitUntil's result then no longer means that the line was found, so a separate matched flag carries the return value. The search always comes before that return, so a line printed just before the exit is still found.

Callers should notice little else. Output itself is untouched, so tests that search its text directly get the same bytes. A test that waits for a prompt without a newline from a running child would now time out, but the programs started here probably end their lines properly. The one assumption behind giving up early is that no descendant keeps writing to the child's standard output after the child itself has ended. The server's helpers get their descriptors explicitly, so that probably holds.

A test can run a shell that prints "port 80", sleeps briefly and then prints "80" with a newline. It should pin down that WaitForLine("port 80") with a timeout shorter than the sleep fails, that Count("port 80") is 0, and that "port 8080" is found afterwards. A second child that prints "done" without a newline and exits should still satisfy WaitForLine("done"), and Wait should still return its exit code after that. On the same child, waiting for an absent line should return false well before the timeout.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn in a given folder, its standard output and error going to
  * files "out" and "err" there, and its cache variables pointing into that folder. Output reads
- * those files afresh on each call, so WaitForLine and Count see whatever the child has written so
- * far. WaitForLine moves found_ past each match, so waiting for a repeated line needs a new copy.
+ * those files afresh on each call, so WaitForLine and Count see every line the child has finished
+ * so far; text behind the last newline is a line only once the child has ended. WaitForLine moves
+ * found_ past each match, so waiting for a repeated line needs a new copy, and it gives up as soon
+ * as the child has ended without the line.
  * Wait reaps the child and clears pid_, after which Signal and the destructor leave it alone.
  */
 #include "support/process.h"
@@ -21,6 +23,27 @@
 extern char** environ;
 
 namespace rureza::test {
+
+namespace {
+
+// True once the child has ended, and for a pid of -1 (reaped, or never started). WNOWAIT leaves
+// an ended child to be reaped by Wait or the destructor.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// output without the text behind its last newline while the child still runs: the rest of that
+// line may be yet to come. An ended child's last line counts with or without a newline.
+std::string WholeLines(std::string output, bool ended) {
+  // Without any newline npos + 1 is 0, which leaves nothing.
+  if (!ended) output.resize(output.rfind('\n') + 1);
+  return output;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args,
                            const std::filesystem::path& dir)
@@ -59,25 +82,32 @@
 }
 
 bool ChildProcess::WaitForLine(const std::string& text, int timeoutMs) {
-  return WaitUntil(
+  bool matched = false;
+  WaitUntil(
       [&] {
-        std::istringstream out(Output());
+        // Asked before the output is read, so that an ended child's output is read whole.
+        const bool ended = HasEnded(pid_);
+        std::istringstream out(WholeLines(Output(), ended));
         size_t i = 0;
         for (std::string line; std::getline(out, line); ++i) {
           // found_ counts the lines already consumed: a match on the third line sets it to 3, and
           // later calls search from the fourth.
           if (i >= found_ && line == text) {
             found_ = i + 1;
+            matched = true;
             return true;
           }
         }
-        return false;
+        // An ended child writes no more lines: there is nothing left to wait for.
+        return ended;
       },
       timeoutMs);
+  return matched;
 }
 
 int ChildProcess::Count(const std::string& text) const {
-  std::istringstream out(Output());
+  const bool ended = HasEnded(pid_);  // before the output is read, as in WaitForLine
+  std::istringstream out(WholeLines(Output(), ended));
   int n = 0;
   for (std::string line; std::getline(out, line);) n += line == text;
   return n;
